The test that loads one scene with every physics component compares only one or two loaded values for each of the terrain, the hero, the ball, the wheel and the ragdoll joint. It never checks the door's box or the cart's mass. If the loader ignored a field such as slopeLimit, spring or twistLimit, the component would keep its default and the test would still pass. For these objects, the test should fail whenever a field that the scene sets away from its default does not arrive. The door's size and offset should be confirmed by how its box behaves in the world.

The scene test is meant to show that components load with their fields, but its field checks are thin. For the terrain it compares samplesX. For the hero it compares stepOffset and the contact gap, for the ball mass and freezeRotation, and for the wheel sidewaysFriction. For the joint it compares only the connected body. Every other value in those components could be lost on the way in, and these lines would not notice.

The gap is a real one because most of these fields have usable defaults. A field that is missing from a Reflect function, or bound to the wrong member, probably leaves a component that still simulates. Take slopeLimit, which defaults to 45 on CharacterController while the scene asks for 50. If it were dropped, stepOffset would still read 0.35 and ContactGap would still return 0.01, so the present lines pass. With the new comparison, 45 against 50 fails and names the field.

I compare against literals from the scene and only where the literal differs from the component's default. A check that useGravity is true or that motorTorque is 0 would hold even if the loader never touched the field, so it would suggest coverage that does not exist. automaticCenterOfMass is worth checking because its default is true and the scene turns it off. The same rule keeps enableCollision and the terrain's cellSize out. I state the rule once in a comment beside the terrain checks, so that whoever extends the scene knows why some fields are absent.

The swapped-field case matters as much as the dropped one. The wheel has radius, mass, spring, damper and several coefficients that are all floats, and the joint has swingLimit1 and swingLimit2 side by side. The scene gives the two swing limits 45 and 20, so exchanging them fails both comparisons. The wheel's forwardFriction of 1.2 and sidewaysFriction of 0.9 are told apart in the same way. Cart's mass of 50 also gets a comparison, since the wheel pushes on that body and the neighbouring lines only establish which body it is.

The door needs a different treatment. Its center is a public field of Collider, so I compare it directly, but I would rather see its size through the simulation than assume a member name on the box class. The object stands at (-3, 1, 0) with a size of 1 by 2 by 0.1 and a centre offset of 0.5 upwards, so the box should cover y from 0.5 to 2.5 and x from -3.5 to -2.5. A forward ray at x = -2.6 and y = 2.4 must hit it, while raising the ray to y = 2.6 or moving it to x = -2.4 must miss.

Those rays catch errors in either field. If the offset were lost, the box would cover y from 0 to 2 and the first ray would pass above it. If the height came in as 1 instead of 2, the top would again be at 2 and the ray would miss. A box that is too tall or too wide is caught by one of the two misses. The 0.1 clearance on each side is far larger than any rounding in the ray test.

I cast the rays right after the first step, next to the check that the joint is active. By then the physics system has applied the loaded colliders, and the falling objects have hardly moved, so none of them should have drifted into the door's ray. A length of 10 from z = -5 ends at z = 5, which is well past the door. The hit gets its own variable, doorHit, because the function probably declares a plain hit further down for its later queries.

For floats I keep EXPECT_FLOAT_EQ, as the surrounding lines do. The joint's anchor and axis are compared whole with Vector3's operator==, which tolerates a difference of about 1e-5 and is therefore indifferent to how 0.6 is rounded. The Vector3 literals are wrapped in parentheses because the macro would otherwise split them at their commas. No existing check is weakened, and the scene itself stays as it is, so the later landing and grounding checks still run on the same world.

@@ -61,26 +61,62 @@
   ASSERT_TRUE(pw.world.LoadScene("yard", &error)) << error;
   auto find = [&](const char* path) { return pw.world.FindByPath(path); };
   auto* terrain = find("/Terrain")->GetComponent<TerrainCollider>();
+  // Here and below, a field is compared only where the scene's value differs from the component's
+  // default: a field the loader ignored would pass any other comparison.
   EXPECT_EQ(terrain->samplesX, 17);
+  EXPECT_EQ(terrain->samplesZ, 17);
+  EXPECT_EQ(terrain->seed, 5u);
+  EXPECT_FLOAT_EQ(terrain->amplitude, 0.5f);
+  EXPECT_FLOAT_EQ(terrain->featureSize, 4.0f);
+  EXPECT_EQ(terrain->octaves, 2);
   EXPECT_TRUE(terrain->IsInSimulation());
   EXPECT_TRUE(find("/Rock")->GetComponent<MeshCollider>()->IsInSimulation());
   EXPECT_TRUE(find("/Ladder")->GetComponent<Collider>()->isTrigger);
   auto* cc = find("/Hero")->GetComponent<CharacterController>();
+  EXPECT_FLOAT_EQ(cc->height, 1.8f);
+  EXPECT_FLOAT_EQ(cc->radius, 0.4f);
+  EXPECT_FLOAT_EQ(cc->slopeLimit, 50.0f);
   EXPECT_FLOAT_EQ(cc->stepOffset, 0.35f);
   EXPECT_FLOAT_EQ(cc->ContactGap(), 0.01f);
   auto* ball = find("/Ball")->GetComponent<Rigidbody>();
   EXPECT_FLOAT_EQ(ball->mass, 3.0f);
+  EXPECT_FLOAT_EQ(ball->drag, 0.1f);
+  EXPECT_FLOAT_EQ(ball->angularDrag, 0.2f);
   EXPECT_TRUE(ball->freezeRotation);
+  EXPECT_FALSE(ball->automaticCenterOfMass);
+  EXPECT_FLOAT_EQ(find("/Cart")->GetComponent<Rigidbody>()->mass, 50.0f);
   auto* wheel = find("/Cart/Wheel")->GetComponent<WheelCollider>();
+  EXPECT_FLOAT_EQ(wheel->radius, 0.3f);
+  EXPECT_FLOAT_EQ(wheel->mass, 5.0f);
+  EXPECT_FLOAT_EQ(wheel->suspensionDistance, 0.2f);
+  EXPECT_FLOAT_EQ(wheel->spring, 8000.0f);
+  EXPECT_FLOAT_EQ(wheel->damper, 800.0f);
+  EXPECT_FLOAT_EQ(wheel->targetPosition, 0.4f);
+  EXPECT_FLOAT_EQ(wheel->forwardFriction, 1.2f);
   EXPECT_FLOAT_EQ(wheel->sidewaysFriction, 0.9f);
+  EXPECT_FLOAT_EQ(wheel->steerAngle, 5.0f);
   // The wheel's object has no Rigidbody of its own, so it must attach to the one on its parent,
   // Cart.
   EXPECT_EQ(wheel->AttachedRigidbody(), find("/Cart")->GetComponent<Rigidbody>());
   auto* joint = find("/Doll/B")->GetComponent<RagdollJoint>();
   // The ref names an object id, yet the field resolves to the Rigidbody on that object.
   EXPECT_EQ(joint->connectedBody.Get(), find("/Doll/A")->GetComponent<Rigidbody>());
+  EXPECT_EQ(joint->anchor, (Vector3{0, 0.6f, 0}));
+  EXPECT_EQ(joint->axis, (Vector3{0, 1, 0}));
+  EXPECT_FLOAT_EQ(joint->swingLimit1, 45.0f);
+  EXPECT_FLOAT_EQ(joint->swingLimit2, 20.0f);
+  EXPECT_FLOAT_EQ(joint->twistLimit, 5.0f);
   pw.Step();
   EXPECT_TRUE(joint->IsActive());
+  // Door stands at (-3, 1, 0) with size 1 x 2 x 0.1 and its centre raised by 0.5, so its box covers
+  // x from -3.5 to -2.5 and y from 0.5 to 2.5. One ray passes just inside the upper corner, one just
+  // above it and one just beside it.
+  EXPECT_EQ(find("/Door")->GetComponent<Collider>()->center, (Vector3{0, 0.5f, 0}));
+  RaycastHit doorHit;
+  ASSERT_TRUE(pw.physics->Raycast(Vector3{-2.6f, 2.4f, -5}, Vector3::Forward(), doorHit, 10));
+  EXPECT_EQ(doorHit.object->Name(), "Door");
+  EXPECT_FALSE(pw.physics->Raycast(Vector3{-2.6f, 2.6f, -5}, Vector3::Forward(), doorHit, 10));
+  EXPECT_FALSE(pw.physics->Raycast(Vector3{-2.4f, 2.4f, -5}, Vector3::Forward(), doorHit, 10));
   // The loaded world behaves: the ball lands on the terrain, the hero stands on it.
   for (int i = 0; i < 150; ++i) {
     // The hero has no Rigidbody, so the test moves it down itself. 150 moves of 0.1 ask for 15
